The tests barely pin down which hidden files IsLeftOutHiddenFile leaves out. Run as "nobody", they ask about a single dot file that this user may not write, so an implementation that always answers false for ordinary users would pass. Dot names on a fifo, a socket, a folder or a dangling link are not tried, nor are files inside a hidden folder. IsRegularFile is never asked as "nobody" either. Please cover these cases, including dot files that "nobody" may write, and keep every existing expectation about restricted folders.

IsLeftOutHiddenFile answers true only when several conditions hold together: the path names a regular file, its name starts with a dot, it is no link, and the current user may write it. A useful test makes each condition fail on its own while the others hold. It also includes at least one case per kind of user where all of them hold. The present tests do this only in part.

The write condition is the weakest spot. runChild asks IsLeftOutHiddenFile about exactly one path, /mixed/.hidden.flv, and prints it as "hidden archive: 0". That file is created by the parent, which runs as root for this test, so "nobody" may not write it and 0 is right. However, no dot file exists that "nobody" may write, so the child never sees the answer 1. A version of the rule that returned false for any user but root would pass.

The other conditions are also thin. hiddenArchiveValue_data has a hidden file, a plain file, a hidden link to a regular file and a tilde file. The fifo, socket and folder that fill creates all have plain names, so a rule that checked only the dot and the link bit, and forgot to require a regular file, would agree with all four rows.

The obstacle to asking more as "nobody" is the shape of runChild. It loops over four hard-coded folders for listings and then prints one hard-coded line for the hidden rule. Each further question would mean another fixed printf with its own label, and the paths would sit far from the test that prepares them. I prefer to let the parent pass the question and the paths, so that each test states its files, its question and its expected lines in one place.

So the child takes a question word, a root and then paths relative to that root. "listing" gives what listing returns for the pattern "*.*", "regular" gives FileSystem::IsRegularFile as 0 or 1, and "hidden" gives IsLeftOutHiddenFile as 0 or 1. An unknown word prints a message to stderr and exits with 2, so a typing mistake in a test shows up as a failed run. Passing whole paths instead of a root would also work, but then the printed lines would contain the random temporary folder name and the expected strings would have to be assembled.

On the parent's side a small helper, askAsNobody, runs the binary and splits its output. The present test verifies that the child started and ended with exit code 0, and that check must not be lost. A helper that returns a value cannot use QVERIFY2, because that macro returns without one. Instead a failed run returns a single string with the exit code and the child's error text. No expected list looks like that, so the QCOMPARE fails and shows the reason in its output.

Take the existing listing case. Today the child prints "/locked: error 70" for the folder with mode 0. With the relative path "locked" it prints "locked: error 70". Only the leading slash goes. The empty result for the read-only folder, the error 70 for search-only and the full listing for mixed stay as expectations. The old "hidden archive: 0" line becomes "mixed/.hidden.flv: 0" in a test of its own for the hidden rule.

For that test I prepare files that differ from each other in one respect. A dot file given to "nobody" with its usual mode is writable and must answer 1. The same kind of file with mode 0444 must answer 0, because owning a file does not make it writable for a user without root's privileges. A dot file that still belongs to root but has mode 0666 must answer 1, which shows that the rule concerns permission and not ownership. A plain name given to "nobody" must answer 0. A dot file owned by "nobody" in a folder of mode 0 must answer 0 as well, since the path cannot be reached.

As concrete values, mixed/.hidden.flv gives 0 both now and afterwards. For mixed/.own.flv the present child has no way to be asked, and afterwards it prints "mixed/.own.flv: 1". A rule that always denied ordinary users would then fail on that line, while it passes the present test.

The restricted folders already in withoutRights suit IsRegularFile too. With mode 0444 the name can be read but the file cannot be looked up, so readonly/a.flv must be 0, and locked/a.flv is 0 for the same lack of search permission. With mode 0111 the folder cannot be listed, yet a known name in it can be looked up, so search-only/a.flv must be 1. That last value is the interesting one, because the listing of the same folder is error 70. It documents that the two functions need different rights.

For the kinds of entry, I extend fill with a hidden fifo, a hidden socket and a hidden dangling link, plus a hidden folder that contains inner.flv, .inner.flv and ..two.flv. Both IsRegularFile and IsLeftOutHiddenFile get rows for these. The files inside the folder settle two more questions. A plain file does not become hidden through its parent's name, and a name that starts with two dots is still a dot name, since the declaration of IsHiddenName excludes only "." and ".." themselves.

Because fill feeds the listing tests as well, I have to make sure the new entries do not disturb them. The fifo, the socket, the dangling link and the folder are not regular files, and ListFolderFiles returns the bare names of one folder's regular files only, so the expected lists for mixed remain right. They even become stricter, because a listing that let hidden entries of the wrong kind through would now fail. This is also why I place ..two.flv inside the hidden folder and not directly in mixed, where it would change several expected strings.

The hidden folder gets a listing row of its own, with "..two.flv|.inner.flv|inner.flv" expected. The order follows from the documented rule that a dot sorts before letters: the first two names differ in their second character, a dot against an "i", and the third starts with a letter. I leave out names that are not valid UTF-8, since how they match a pattern is a separate matter that still has to be checked.

Finally, main has to agree with the new arguments. It currently accepts --child with at least one argument after it. A question and a root are now both needed, so the bound on argc rises from 3 to 4, and the comments that describe the child run change to match. The only user of this mode is the test binary itself, through RunAsNobody. The tests as "nobody" still skip without root or setpriv, while the new data rows run for any user, because the tree then belongs to the user who made it.

@@ -1,10 +1,10 @@
 /*
  * Tests ListFolderFiles, FileSystem::IsRegularFile and IsLeftOutHiddenFile against one folder,
- * "mixed", holding regular, hidden and tilde files, links of several kinds, a fifo, a socket and a
- * subfolder. listing turns a result into a "|"-joined string, or into "error N" when an AppError
- * is thrown, so each data row states success or failure as one expected string. withoutRights
- * reruns this binary as "nobody" with --child. runChild then prints one line per folder, and the
- * parent compares the lines.
+ * "mixed", holding regular, hidden and tilde files, links of several kinds, fifos, sockets and
+ * subfolders. listing turns a result into a "|"-joined string, or into "error N" when an AppError
+ * is thrown, so each data row states success or failure as one expected string. The tests without
+ * rights rerun this binary as "nobody" with --child, a question and the paths it is about.
+ * runChild then prints one line per path, and the parent compares the lines.
  */
 #include "filelist/folderfiles.h"
 
@@ -36,6 +36,13 @@
     QVERIFY(tree.link("mixed/to-pipe.flv", "pipe.flv"));
     QVERIFY(tree.folder("mixed/dir.flv"));
     QVERIFY(tree.link("mixed/dirlink.flv", "dir.flv"));
+    // Dot names on entries that are no regular files: hidden, but never listed.
+    QVERIFY(tree.fifo("mixed/.hidpipe.flv"));
+    QVERIFY(tree.socket("mixed/.hidsock.flv"));
+    QVERIFY(tree.link("mixed/.hiddangling.flv", "nowhere"));
+    // A hidden folder with a plain name, a dot name and a name of two dots in it.
+    for (const char* name : {"inner.flv", ".inner.flv", "..two.flv"})
+        QVERIFY(tree.file(QByteArray("mixed/.hiddir.flv/") + name));
 }
 
 QString listing(const QString& folder, const QString& pattern)
@@ -48,15 +55,40 @@
     }
 }
 
-// As "nobody": the listings and the attribute rule where the user lacks rights.
+// Puts a question (see runChild) about paths below the tree's root to this binary, run as
+// "nobody", and returns the lines it prints. A run that fails gives its exit code and error text
+// instead, which no expected line equals.
+QStringList askAsNobody(const TestTree& tree, const QString& question, const QStringList& rels)
+{
+    const ChildRun run = RunAsNobody(QStringList{"--child", question, tree.root()} + rels);
+    if (!run.started || run.exitCode != 0)
+        return {QStringLiteral("exit %1: ").arg(run.exitCode) + QString::fromUtf8(run.err)};
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// As "nobody": args are a question, the root and paths below it. Prints "path: answer" for each
+// path. The questions are "listing" (of every file), "regular" (IsRegularFile) and "hidden"
+// (IsLeftOutHiddenFile), the last two answered with 0 or 1.
 int runChild(const QStringList& args)
 {
-    const QString root = args.value(0);
-    for (const char* folder : {"/locked", "/readonly", "/search-only", "/mixed"})
-        std::printf("%s: %s\n", folder,
-                    qPrintable(listing(root + QLatin1String(folder), QStringLiteral("*.*"))));
-    // Not writable by this user, so its value is 35, not 34.
-    std::printf("hidden archive: %d\n", int(IsLeftOutHiddenFile(root + "/mixed/.hidden.flv")));
+    const QString question = args.value(0);
+    const QString root = args.value(1);
+    const QStringList rels = args.mid(2);
+    for (const QString& rel : rels) {
+        const QString path = root + '/' + rel;
+        QString answer;
+        if (question == QLatin1String("listing")) {
+            answer = listing(path, QStringLiteral("*.*"));
+        } else if (question == QLatin1String("regular")) {
+            answer = QString::number(int(FileSystem::IsRegularFile(path)));
+        } else if (question == QLatin1String("hidden")) {
+            answer = QString::number(int(IsLeftOutHiddenFile(path)));
+        } else {
+            std::fprintf(stderr, "no such question: %s\n", qPrintable(question));
+            return 2;
+        }
+        std::printf("%s: %s\n", qPrintable(rel), qPrintable(answer));
+    }
     return 0;
 }
 
@@ -98,6 +130,10 @@
         QTest::newRow("empty folder") << "empty"
                                       << "*.*"
                                       << "";
+        // A hidden folder is listed like any other; a second dot sorts before a letter too.
+        QTest::newRow("hidden folder") << "mixed/.hiddir.flv"
+                                       << "*.*"
+                                       << "..two.flv|.inner.flv|inner.flv";
         // A missing folder and a file given as a folder throw the same error number.
         QTest::newRow("missing folder") << "gone"
                                         << "*.*"
@@ -131,6 +167,11 @@
         QTest::newRow("socket") << "mixed/sock.flv" << false;
         QTest::newRow("dangling link") << "mixed/dangling.flv" << false;
         QTest::newRow("link loop") << "mixed/loop.flv" << false;
+        QTest::newRow("hidden folder") << "mixed/.hiddir.flv" << false;
+        QTest::newRow("hidden fifo") << "mixed/.hidpipe.flv" << false;
+        QTest::newRow("hidden socket") << "mixed/.hidsock.flv" << false;
+        QTest::newRow("hidden dangling link") << "mixed/.hiddangling.flv" << false;
+        QTest::newRow("file in a hidden folder") << "mixed/.hiddir.flv/inner.flv" << true;
         QTest::newRow("missing") << "mixed/gone.flv" << false;
         // A slash after a file name makes the path name a folder, so it is not a regular file.
         QTest::newRow("file as folder") << "mixed/a.flv/" << false;
@@ -158,9 +199,18 @@
         QTest::addColumn<bool>("value34");
         QTest::newRow("hidden file") << "mixed/.hidden.flv" << true;
         QTest::newRow("plain file") << "mixed/a.flv" << false;
-        // Only the hidden regular file gives true; the hidden link does not.
+        // Only a hidden regular file gives true; the hidden link does not.
         QTest::newRow("hidden link, alias bit too") << "mixed/.hidlink.flv" << false;
         QTest::newRow("tilde file") << "mixed/~temp.flv" << false;
+        QTest::newRow("hidden folder") << "mixed/.hiddir.flv" << false;
+        QTest::newRow("hidden fifo") << "mixed/.hidpipe.flv" << false;
+        QTest::newRow("hidden socket") << "mixed/.hidsock.flv" << false;
+        QTest::newRow("hidden dangling link") << "mixed/.hiddangling.flv" << false;
+        QTest::newRow("missing hidden name") << "mixed/.gone.flv" << false;
+        // The file's own name decides, not the name of the folder that holds it.
+        QTest::newRow("plain file in a hidden folder") << "mixed/.hiddir.flv/inner.flv" << false;
+        QTest::newRow("hidden file in a hidden folder") << "mixed/.hiddir.flv/.inner.flv" << true;
+        QTest::newRow("name of two dots") << "mixed/.hiddir.flv/..two.flv" << true;
     }
     void hiddenArchiveValue()
     {
@@ -182,26 +232,55 @@
         QVERIFY(tree.file("locked/a.flv") && tree.chmod("locked", 0));
         QVERIFY(tree.file("readonly/a.flv") && tree.chmod("readonly", 0444));
         QVERIFY(tree.file("search-only/a.flv") && tree.chmod("search-only", 0111));
-        const ChildRun run = RunAsNobody({"--child", tree.root()});
-        QVERIFY2(run.started && run.exitCode == 0, run.err.constData());
         // The read-only folder lists nothing yet raises no error, while locked and search-only
         // fail; mixed lists as in the "every file" row.
-        QCOMPARE(QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"/locked: error 70",
+        QCOMPARE(askAsNobody(tree, "listing", {"locked", "readonly", "search-only", "mixed"}),
+                 (QStringList{"locked: error 70",
                               // Names can be read, but no file in it can be opened.
-                              "/readonly: ", "/search-only: error 70",
-                              "/mixed: .hidden.flv|.hidlink.flv|A.FLV|a.flv|b.flv|CLIP.FLV|"
-                              "link.flv|note.txt|README|~temp.flv",
-                              "hidden archive: 0"}));
+                              "readonly: ", "search-only: error 70",
+                              "mixed: .hidden.flv|.hidlink.flv|A.FLV|a.flv|b.flv|CLIP.FLV|"
+                              "link.flv|note.txt|README|~temp.flv"}));
+        // A known name is found wherever its folder may be searched, listed or not.
+        QCOMPARE(askAsNobody(tree, "regular",
+                             {"locked/a.flv", "readonly/a.flv", "search-only/a.flv",
+                              "mixed/a.flv"}),
+                 (QStringList{"locked/a.flv: 0", "readonly/a.flv: 0", "search-only/a.flv: 1",
+                              "mixed/a.flv: 1"}));
+    }
+
+    void hiddenFileWithoutRights()
+    {
+        if (!CanRunAsNobody())
+            QSKIP("needs root and setpriv to ask as another user");
+        TestTree tree;
+        fill(tree);
+        // Files of nobody's own, one of them read-only and one without a dot name, and a file of
+        // root's that everyone may write.
+        QVERIFY(tree.file("mixed/.own.flv") && tree.giveToNobody("mixed/.own.flv"));
+        QVERIFY(tree.file("mixed/.own-readonly.flv") &&
+                tree.giveToNobody("mixed/.own-readonly.flv") &&
+                tree.chmod("mixed/.own-readonly.flv", 0444));
+        QVERIFY(tree.file("mixed/own.flv") && tree.giveToNobody("mixed/own.flv"));
+        QVERIFY(tree.file("mixed/.shared.flv") && tree.chmod("mixed/.shared.flv", 0666));
+        // Nobody's own too, but in a folder that nobody may not search.
+        QVERIFY(tree.file("locked/.own.flv") && tree.giveToNobody("locked/.own.flv") &&
+                tree.chmod("locked", 0));
+        QCOMPARE(askAsNobody(tree, "hidden",
+                             {"mixed/.hidden.flv", "mixed/.own.flv", "mixed/.own-readonly.flv",
+                              "mixed/own.flv", "mixed/.shared.flv", "locked/.own.flv"}),
+                 // The first is root's and not writable by this user: its value is 35, not 34.
+                 (QStringList{"mixed/.hidden.flv: 0", "mixed/.own.flv: 1",
+                              "mixed/.own-readonly.flv: 0", "mixed/own.flv: 0",
+                              "mixed/.shared.flv: 1", "locked/.own.flv: 0"}));
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With --child and a root, the binary runs runChild instead of the tests, passing every
-    // argument after the flag.
-    if (argc >= 3 && QByteArray(argv[1]) == "--child")
+    // With --child, a question and a root, the binary runs runChild instead of the tests, passing
+    // every argument after the flag.
+    if (argc >= 4 && QByteArray(argv[1]) == "--child")
         return runChild(app.arguments().mid(2));
     TestFolderFiles test;
     return QTest::qExec(&test, argc, argv);
